The algorithm dispatch tests never call a procedure with the `labels` or `edge_types` projection options. The test graph cannot show their effect anyway, because every node carries label P and every edge has type R, so naming either selects the whole chain. We want test chains that can end in nodes of a second label and edges of a second type. With those, betweenness should be checked under each filter and without one, and fastRP should be shown to fit the budget that refuses it once `labels` narrows the graph. A filter that is silently ignored would then fail a test.

The graph that these tests run on comes from `chain_snapshot`, which takes only a node count. Its dictionary holds the single name P, each node record gets the id of P, and each edge key is built with the literal "R". The file's opening comment describes two tests: one sets fastRP against a memory budget, and the other compares betweenness across projection directions. Direction is only one of the three projection options that an `algo.` call accepts. The other two, `labels` and `edge_types`, are not exercised here.

Writing such a test against the present helper would prove nothing. With `chain_snapshot(4)`, a betweenness call with `{labels: ['P']}` covers the same 4 nodes as a call with `{}`, and `{edge_types: ['R']}` keeps the same 3 edges. Both calls return 4 rows with a top score of 2, whether the filter works or is dropped on the way to the algorithm. The graph has to contain something that a filter can leave out before any assertion about filters means anything.

I therefore give the helper a second parameter, a small struct `ChainTail` with two counts. `q_nodes` says how many nodes at the end of the chain are labelled Q instead of P, and `s_edges` says how many edges at the end are of type S instead of R. Both default to 0 and the parameter itself defaults to an empty `ChainTail`, so a call that passes only a node count still builds nodes labelled P and edges of type R. The one difference for such a call is that the dictionary now also holds the name Q. Since P stays first, its id stays the same.

An alternative is a second builder for a mixed graph, but it would repeat the record encoding, the numbering of the entries and the manifest setup for the sake of two literals. Another is to pass a list of labels and a list of types, one item per node and edge. That is more general than any test here needs, and it would be clumsy for a chain of 1,000 nodes. Two separate counts are enough, and keeping them separate lets a test vary labels without touching edge types.

The boundary is written as `i + tail.q_nodes > n` rather than `i > n - tail.q_nodes`. All of these values are `uint64_t`, so the subtraction would wrap if a test ever asked for a tail longer than the chain, while the addition simply labels every node Q. For n = 4 and `q_nodes` = 1, nodes 1 to 3 give sums of 2 to 4 and stay P, and node 4 gives 5 and becomes Q. The edge from i - 1 to i uses the same comparison with `s_edges`, so a count of 1 turns only the edge from 3 to 4 into S. Since node 1 has no incoming edge, an `s_edges` of n - 1 already covers the whole chain.

The new betweenness test uses exactly that graph: 1 to 2 and 2 to 3 of type R, 3 to 4 of type S, and node 4 alone labelled Q. Without a filter, node 2 lies on the paths from 1 to 3 and from 1 to 4, and node 3 lies on those from 1 to 4 and from 2 to 4, so both score 2. I assert 4 rows and a score of 2 in the first two, but not which node comes first, because nothing here should depend on how ties are ordered. This unfiltered call matters as a baseline: it shows that the tail really is part of the graph.

The filtered calls then have distinct outcomes. `{labels: ['P']}` leaves 3 nodes, and node 2 leads with 1. `{edge_types: ['R']}` also puts node 2 first with 1 but keeps all 4 nodes, so the row count tells the two filters apart. `{labels: ['Q']}` leaves node 4 on its own with a score of 0, which guards against a filter that always picks the first label. If either option were ignored, at least the top score would be wrong.

The expected values assume that the scores are plain path counts, not normalised by graph size. The existing direction test probably rests on the same reading, since halving only makes sense for raw counts. I also expect an edge to disappear when one of its end nodes is filtered out, which is the only sensible meaning for a projection restricted to some nodes.

The fastRP test gains the case that makes the filter useful in practice. Its chain of 1,000 nodes now ends in 900 labelled Q, and the call at dimension 4,096 without `labels` still covers all 1,000, so the refusal keeps its meaning. With `labels: ['P']`, only 100 nodes remain. One vector for each of them takes 100 × 4,096 × 4 = 1,638,400 bytes, below the 2,048,000 bytes that one vector per node takes for 1,000 nodes at dimension 512. That larger load already passes under the same budget, so the narrowed call should fit with room to spare.

For that call I check only that 100 rows come back, because the embedding values are not what this test is about. Keeping the refused call and the accepted call on one snapshot and one budget leaves the label filter as the only difference between them. The comments on the helper, on the fastRP test and at the top of the file change too, because the present wording promises a single label, a single edge type and two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs graph algorithms by name through call_algorithm_procedure, over small chain graphs held
  * only in memory, and checks the tables or the error that come back. chain_snapshot supplies the
- * graph and one_map turns option text into the call's single argument. One test sets fastRP
- * against a memory budget, the other compares betweenness across projection directions.
+ * graph, with a second label or edge type at its end when asked, and one_map turns option text
+ * into the call's single argument. One test sets fastRP against a memory budget, one compares
+ * betweenness across projection directions, and one narrows it with `labels` and `edge_types`.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 
 using storage::test_node_id;
 
-// A memtable-only snapshot: nodes 1..n labelled P and edges i -> i + 1 of type R.
-std::unique_ptr<storage::Snapshot> chain_snapshot(uint64_t n) {
-  catalog::LabelDict dict = catalog::LabelDict::from_names({"P"});
+// What differs at the end of a chain, so that a projection filter has something to leave out.
+struct ChainTail {
+  uint64_t q_nodes = 0;  // the last nodes labelled Q in place of P
+  uint64_t s_edges = 0;  // the last edges of type S in place of R
+};
+
+// A memtable-only snapshot: nodes 1..n labelled P and edges i -> i + 1 of type R, but for the
+// nodes and edges that `tail` counts from the end.
+std::unique_ptr<storage::Snapshot> chain_snapshot(uint64_t n, const ChainTail& tail = {}) {
+  catalog::LabelDict dict = catalog::LabelDict::from_names({"P", "Q"});
   storage::MemtableMap map;
   for (uint64_t i = 1; i <= n; ++i) {
-    core::NodeWriteRecord record{{}, 0, {*dict.id_of("P")}};
+    const char* label = i + tail.q_nodes > n ? "Q" : "P";
+    core::NodeWriteRecord record{{}, 0, {*dict.id_of(label)}};
     // Nodes are numbered 1 to n and edges n + 2 to 2n, so no two entries share a number: n = 3
     // gives 1, 2, 3 and 5, 6.
     map.insert(storage::MemKey::node(test_node_id(i)),
@@ -30,7 +39,8 @@
                    storage::SharedBytes::copy_of(core::NodeWriteRecord::to_json(record)), i});
     // Node 1 has no predecessor, so n nodes give n - 1 edges.
     if (i > 1) {
-      map.insert(storage::MemKey::edge("R", test_node_id(i - 1), test_node_id(i)),
+      const char* type = i + tail.s_edges > n ? "S" : "R";
+      map.insert(storage::MemKey::edge(type, test_node_id(i - 1), test_node_id(i)),
                  storage::MemtableEntry{
                      storage::SharedBytes::copy_of(core::EdgeWriteRecord::to_json({})), n + i});
     }
@@ -54,9 +64,10 @@
 }
 
 // FastRP's vectors are weighed against the projection budget before any is allocated: a
-// budget that holds the projection but not 1,000 nodes of 4,096 floats refuses the call.
+// budget that holds the projection but not 1,000 nodes of 4,096 floats refuses the call, and
+// accepts it once `labels` narrows the projection to 100 nodes.
 TEST(AlgorithmDispatch, FastRpWorkingSetIsHeldToTheBudget) {
-  const auto snapshot = chain_snapshot(1000);
+  const auto snapshot = chain_snapshot(1000, {.q_nodes = 900});
   const uint64_t budget = uint64_t{16} << 20;
   // One 4,096-float vector per node is 16,384,000 bytes, just under the budget's 16,777,216, so
   // the refusal depends on the further vectors and the projection being counted too.
@@ -70,6 +81,11 @@
       call_algorithm_procedure("fast_rp", one_map("{dimension: 512}"), *snapshot, {}, budget);
   ASSERT_EQ(table.row_count(), 1000u);
   EXPECT_EQ(table.names, (std::vector<std::string>{"node_id", "embedding"}));
+  // Label P alone leaves 100 nodes: at dimension 4096 one vector per node takes 1,638,400 bytes,
+  // less than the call above.
+  const ProcedureColumns narrowed = call_algorithm_procedure(
+      "fastRP", one_map("{dimension: 4096, labels: ['P']}"), *snapshot, {}, budget);
+  EXPECT_EQ(narrowed.row_count(), 100u);
 }
 
 // The undirected projection lists every path from both ends; its scores are halved.
@@ -88,5 +104,33 @@
   }
 }
 
+// `labels` takes nodes out together with their edges; `edge_types` takes out edges alone and
+// keeps every node.
+TEST(AlgorithmDispatch, ProjectionFiltersNarrowBetweenness) {
+  // 1 -R-> 2 -R-> 3 -S-> 4, where node 4 alone is labelled Q.
+  const auto snapshot = chain_snapshot(4, {.q_nodes = 1, .s_edges = 1});
+  // Unfiltered, node 2 lies on 1 to 3 and 1 to 4, node 3 on 1 to 4 and 2 to 4. They tie, so
+  // only their scores are checked.
+  const ProcedureColumns whole =
+      call_algorithm_procedure("betweenness", one_map("{}"), *snapshot, {});
+  ASSERT_EQ(whole.row_count(), 4u);
+  EXPECT_EQ(*whole.values[1][0].get_if<double>(), 2.0);
+  EXPECT_EQ(*whole.values[1][1].get_if<double>(), 2.0);
+  struct Case {
+    const char* options;
+    uint64_t rows;
+    uint64_t leader;
+    double score;
+  };
+  for (const Case& c : {Case{"{labels: ['P']}", 3, 2, 1.0}, Case{"{labels: ['Q']}", 1, 4, 0.0},
+                        Case{"{edge_types: ['R']}", 4, 2, 1.0}}) {
+    const ProcedureColumns table =
+        call_algorithm_procedure("betweenness", one_map(c.options), *snapshot, {});
+    ASSERT_EQ(table.row_count(), c.rows) << c.options;
+    EXPECT_EQ(table.values[0][0].as_node()->id, test_node_id(c.leader)) << c.options;
+    EXPECT_EQ(*table.values[1][0].get_if<double>(), c.score) << c.options;
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::query::exec::procedures
